In program texts, a variable's value cannot be printed directly in front of a letter, digit or underscore, because those characters are taken as part of its name. With a set to 1, no reference gives "1ms". Support the form ${NAME}, so that "${a}ms" gives "1ms". Text of that form with a known variable, which stays as written today, is then replaced. Unknown names and incomplete braces should stay as written.

Runner::substitute() looks for a '$' followed by a name start and then consumes name characters for as long as isNameChar() accepts them. This greedy rule is sensible, but it leaves the author of a program no way to say where a name ends. With a = 1, the text "$ams" looks up ams, finds nothing and stays "$ams". Writing "${a}ms" does not help either, because '{' is not a name start, so the '$' is copied like any other character and the whole text comes out unchanged.

I want to add a delimited form and keep the greedy one. Falling back to shorter names when the longest is unknown would be the other way, but then "$ab" would change its meaning depending on whether ab happens to be set at that moment. That is hard to predict, and it would alter texts that stay as written today. Braces make the end of the name explicit, and "$ab" still means ab.

Recognising two forms inside the loop would tangle the scanning with the lookup. I therefore move the scanning into a small helper, readReference(), next to the other text functions. It gets the text and a position, stores the name and returns the index after the reference, or the same position if no complete reference starts there. For "${a}ms" at position 0 it stores "a" and returns 4. substitute() then appends "1", continues at index 4 and copies "ms", which gives "1ms". For "$a-$b" with only a set, the result is still "1-$b".

The incomplete cases need care. If the closing brace is missing, as in "${a", or another character comes before it, as in "${a-}", the helper returns the starting position and the '$' is copied as before. An empty "${}" fails the name start check in the same way. A complete "${b}" with b unknown is recognised, but the lookup fails, so its characters are copied one by one and the text stays as written. A lone '$' at the end of the text is safe, because the start of the name is compared with the size before it is read. Inserted values are still appended without being searched again, so a value containing "${a}" is not expanded.

The one visible difference is that a text which already contains "${a}" while a is set now gets the value instead of those four characters. That is the purpose of the change, and such a text was probably meant as a reference anyway. The header describes $NAME for print and eprint, which remains correct, though it does not mention the braces. A test should run a program that sets a to 1 and check the output of "${a}ms", of "$ams", of an unknown "${b}" and of an unclosed "${a". It should also cover two adjacent references such as "${a}${a}", which give "11".

@@ -53,6 +53,27 @@
     return true;
 }
 
+// Reads the variable reference that starts at the given position, either $NAME or ${NAME}, and
+// stores its name. Returns the index after the reference, or start itself if there is none.
+std::size_t readReference(const std::string& text, std::size_t start, std::string& name)
+{
+    const bool braced = start + 1 < text.size() && text[start + 1] == '{';
+    const std::size_t begin = start + (braced ? 2 : 1);
+    if (text[start] != '$' || begin >= text.size() || !isNameStart(text[begin])) {
+        return start;
+    }
+    std::size_t end = begin;
+    while (end < text.size() && isNameChar(text[end])) {
+        ++end;
+    }
+    name = text.substr(begin, end - begin);
+    if (!braced) {
+        return end;
+    }
+    // The brace has to close right after the name; otherwise this is ordinary text.
+    return end < text.size() && text[end] == '}' ? end + 1 : start;
+}
+
 // Splits "word rest" at the first run of white space; rest keeps its inner
 // and trailing characters.
 void splitWord(const std::string& text, std::string& word, std::string& rest)
@@ -256,20 +277,19 @@
     return true;
 }
 
-// Takes the longest possible name after a '$', so "$ab" looks for ab even if only a exists.
-// Unknown names and a lone '$' stay as written: with a = 1, "$a-$b" becomes "1-$b". Inserted
-// values are not searched again, so a value containing '$' cannot cause endless expansion.
+// Takes the longest possible name after a '$', so "$ab" looks for ab even if only a exists; braces
+// end the name earlier, so "${a}b" looks for a. Unknown names, incomplete braces and a lone '$'
+// stay as written: with a = 1, "$a-$b" becomes "1-$b". Inserted values are not searched again, so
+// a value containing '$' cannot cause endless expansion.
 std::string Runner::substitute(const std::string& text) const
 {
     std::string result;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '$' && i + 1 < text.size() && isNameStart(text[i + 1])) {
-            std::size_t end = i + 1;
-            while (end < text.size() && isNameChar(text[end])) {
-                ++end;
-            }
-            auto it = variables.find(text.substr(i + 1, end - i - 1));
+        std::string name;
+        const std::size_t end = readReference(text, i, name);
+        if (end > i) {
+            auto it = variables.find(name);
             if (it != variables.end()) {
                 result += it->second;
                 i = end;
